The archive benchmarks report one rate for the whole 50 MB archive, which is half zlib-compressed text and half noise stored raw. Decompression and plain copying are blended into that figure, so a slowdown in reading raw entries is hard to notice, and nobody can tell which kind of entry costs more than its baseline.

Please report the compressed entries and the raw entries separately as well, for both the archive read and the in-memory baseline, with rates that stay comparable. The two existing benchmarks must keep their names and go on measuring the whole archive.

The archive is built as a deliberate mixture: half compressible text, which ends up zlib-compressed, and half noise, which is stored raw. `BM_ArchiveReadAll` walks every hash and calls `ReadFile`, and `BM_PlainUncompress` walks every `Stored` blob in memory. Each of them reports a single time and a single rate, so the two kinds of entry are never told apart in the output.

That matters because the two kinds do very different work. A compressed entry is probably dominated by inflate, while a raw one is little more than a read into the caller's buffer. Suppose, purely as arithmetic, that the compressed half takes 50 ms and the raw half 5 ms. If the raw path then becomes twice as slow, the total moves from 55 ms to 60 ms, about 9 percent, which is easy to take for noise. Measured alone, the same regression doubles the figure.

The data needed to separate them is already there. Each `Stored` carries a `zlib` flag, and the baseline already branches on it. The fixture pushes the hash and the blob of an entry in the same loop iteration, so one index identifies the same entry in `hashes` and in `stored`. I can therefore select by index once and use the selection on both sides, without asking the archive anything new. The comment on that loop only speaks of reading order, and since I now rely on the shared index, it should say so.

I add a small enum, `Part`, with values for the whole archive, the zlib entries and the stored ones, and a fixture method, `Entries`, that returns the matching indices in their existing order. Each benchmark body takes a `Part` and loops over those indices. Building a second archive per kind would also work, but it would double the setup and leave the halves coming from a different file than the whole. Selecting from the one fixture means that the two halves are exactly the entries that the combined run reads.

The existing names should survive, because anyone who filters or compares saved results probably does so by name. Turning `BM_ArchiveReadAll` into a benchmark with an argument would append a suffix to its name. So the shared bodies become `BM_ArchiveRead` and `BM_PlainRead`, and `BM_ArchiveReadAll` and `BM_PlainUncompress` become one-line functions that pass `Part::kAll`. The halves are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_ArchiveRead/Zlib` and `BM_PlainRead/Stored`. They use milliseconds like the others.

The byte count has to change along with the selection. Today both functions multiply the iterations by `kFiles` and `kFileSize`, which is 200 × 262,144 = 52,428,800 bytes per iteration. If a half kept that product, its rate would come out twice too high, because it reads only 100 × 262,144 = 26,214,400 bytes. I sum the `raw` sizes of the selected entries instead. For `Part::kAll` the sum is again 52,428,800, so the existing rates keep their meaning, and for either half it is 26,214,400.

For a concrete pair of entries, take a text file of 262,144 bytes that is held compressed and a noise file of the same size that is held raw. Under the present loops both are read in every iteration, and together they add 524,288 bytes to the count. With `Part::kZlib` only the first is selected and adds 262,144 bytes, and with `Part::kStored` only the second is, with the same 262,144. With `Part::kAll` both are selected, as now.

A selection could be empty if the archive writer ever changed its mind about which entries are worth compressing. The loop would then time nothing and print a meaningless row. I prefer to call `SkipWithError` with a short message and return before the timed loop, on both sides, so that the row clearly says that there was nothing to measure. With the current mixture this should not trigger.

The selection happens before the timed loop, so it costs the measurement nothing. Inside the loop each entry now needs one vector lookup by index, which is negligible next to handling 262,144 bytes. The archive keeps only entries of up to 16,384 bytes in memory, so these files stay well above that limit, and reading a half repeatedly does not turn into a test of cached data.

There is no assertion to write in a benchmark, but a run can be checked by eye. Six rows should appear, two of them under the old names, and none should report an error. The times of the two halves should add up to roughly the time of the whole on each side. The comments that speak of "both benchmarks" need new wording too, since the fixture now serves six.

@@ -1,5 +1,6 @@
 // Reading every entry of a 50 MB archive (half compressible text, half noise stored raw)
 // through vfs::Archive, against plain zlib uncompress of the same stored bytes in memory.
+// Each side runs over the whole archive, and over the compressed and the raw half alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,6 +30,9 @@
   uint32_t raw;
   bool zlib;
 };
+
+// The entries one benchmark reads: the whole archive, or only those stored one way.
+enum class Part { kAll, kZlib, kStored };
 
 struct Fixture {
   std::string path;
@@ -78,8 +82,8 @@
     vfs::Archive reader;
     reader.LoadArchive(path);
     FILE* f = fopen(path.c_str(), "rb");
-    // Hashes and stored blobs are pushed in the same iteration order, so both benchmarks read
-    // entries in that order.
+    // Hashes and stored blobs are pushed in the same iteration order, so one index names the same
+    // entry in both, and every benchmark reads entries in that order.
     for (auto& kv : reader) {
       const vfs::ArchiveFileEntry* e = kv.second;
       hashes.push_back(kv.first);
@@ -91,38 +95,69 @@
     fclose(f);
     for (auto& n : names) fs::remove(dir / n);
   }
+
+  // Indices into hashes and stored of the part's entries, in their order there.
+  std::vector<size_t> Entries(Part part) const {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (part == Part::kAll || stored[i].zlib == (part == Part::kZlib)) picked.push_back(i);
+    }
+    return picked;
+  }
+
+  // The raw size of those entries together.
+  int64_t RawBytes(const std::vector<size_t>& entries) const {
+    int64_t total = 0;
+    for (size_t i : entries) total += stored[i].raw;
+    return total;
+  }
 };
 
-// A function-local static builds the fixture on first use, outside any timed loop, and both
-// benchmarks share it.
+// A function-local static builds the fixture on first use, outside any timed loop, and every
+// benchmark shares it.
 Fixture& Get() {
   static Fixture fixture;
   return fixture;
 }
 
-void BM_ArchiveReadAll(benchmark::State& state) {
+void BM_ArchiveRead(benchmark::State& state, Part part) {
   Fixture& fx = Get();
+  const std::vector<size_t> entries = fx.Entries(part);
+  if (entries.empty()) {
+    state.SkipWithError("no entry is stored this way");
+    return;
+  }
   vfs::Archive arc;
   // The archive is loaded before timing starts, so only ReadFile is measured.
   arc.LoadArchive(fx.path);
   vfs::MemoryFile file;
   for (auto _ : state) {
-    for (uint32_t h : fx.hashes) {
-      arc.ReadFile(h, file);
+    for (size_t i : entries) {
+      arc.ReadFile(fx.hashes[i], file);
       benchmark::DoNotOptimize(file.GetData());
     }
   }
-  // Bytes count raw size in both benchmarks: 200 × 262,144 = 52,428,800 per iteration, so their
-  // rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+  // Bytes count raw size in every benchmark: 200 × 262,144 = 52,428,800 per iteration for the
+  // whole archive and 26,214,400 for either half, so their rates compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * fx.RawBytes(entries));
 }
+
+void BM_ArchiveReadAll(benchmark::State& state) { BM_ArchiveRead(state, Part::kAll); }
 BENCHMARK(BM_ArchiveReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveRead, Zlib, Part::kZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveRead, Stored, Part::kStored)->Unit(benchmark::kMillisecond);
 
-void BM_PlainUncompress(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state, Part part) {
   Fixture& fx = Get();
+  const std::vector<size_t> entries = fx.Entries(part);
+  if (entries.empty()) {
+    state.SkipWithError("no entry is stored this way");
+    return;
+  }
   std::vector<uint8_t> out(kFileSize);
   for (auto _ : state) {
-    for (const Stored& s : fx.stored) {
+    for (size_t i : entries) {
+      const Stored& s = fx.stored[i];
       // len starts as the raw size, which is the output capacity uncompress may fill; out holds
       // kFileSize bytes.
       uLongf len = s.raw;
@@ -133,8 +168,12 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * fx.RawBytes(entries));
 }
+
+void BM_PlainUncompress(benchmark::State& state) { BM_PlainRead(state, Part::kAll); }
 BENCHMARK(BM_PlainUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, Zlib, Part::kZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, Stored, Part::kStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
